Some checks in the numeric edit tests pass even when the thing they describe never happened. An arrow key or button click at a limit is expected to leave the text unchanged, which is also what a lost click leaves. Most number texts that are refused are never checked for the value the read leaves behind. The focus test relies on the focus having moved to another control, but does not confirm it. These tests should fail in such situations, so that a broken step, read or focus change is noticed. The behaviour of the edits stays as it is.

The common fault in these tests is that an expected outcome can equal the starting state. When that is so, the check cannot separate "the edit did the right thing" from "nothing reached the edit". I find this in three forms: the two arrow-step tests, the table of typed numbers, and the focus test. They look different, but they have the same cause, so I treat them as one piece of work.

The arrow-step tests set a text, send a key or click a button, and then compare only the resulting text and, in the integer test where the text changed, the selection. For most inputs that is enough, because the text has to change. At a limit it is not. With a maximum of 1000000, a text of "1000000" and Qt::Key_Up, the expected result is "1000000" again. If the click misses the button, or the key is swallowed, the text is still "1000000" and the EXPECT_EQ on GetText passes. The integer test already allows for unchanged text, because it checks the selection only when c.text and c.result differ.

The number version has the same weakness. It formats c.result through a second CDoubleEdit and compares the two texts. For a start of 10.0 and a result of 10.0 with one decimal, both edits show the same text before any key is sent. The comparison therefore says nothing about whether the step was attempted.

What I need is evidence that the step arrived, independent of the text. The edits offer a good place for it: StepByKey is a public virtual function, and the arrow keys, the up-down buttons and the wheel all run it once per notification. A small class template derived from the edit under test can record the key and then pass the call on to the real implementation. I call it CStepRecorder, and because it is a template it serves both CIntegerEdit and CDoubleEdit.

With the recorder in place, the example at the maximum gives two observations. The text must still be "1000000", and Keys() must hold exactly one entry, Qt::Key_Up. A lost click gives an empty vector and fails. A click that lands on the wrong button records Qt::Key_Down and fails too, even in a case where the text happens to come out right. Two steps for one click would also show, which the text hides at a limit.

I consider sending the opposite key after each step and checking that the text moves away from the limit. That would need a further result in every row, and it still would not prove that the first key arrived, only that the second one did. Recording the calls answers the actual question and leaves the step tables alone. The recorder must return what the base returns, because the return value says whether the key was handled, and it must not alter the count it passes on.

The recorder needs no Q_OBJECT macro, since it declares no signals or slots. It also needs no constructor of its own, because both edits can be constructed without arguments. I compare with std::vector<int>(1, c.key) instead of a braced list, because the key in the table is a Qt::Key and the recorder stores int. The parenthesised form avoids any question of a narrowing conversion from the enumeration.

The table of typed numbers has a different mechanism but the same effect. Its value is compared only if c.read is true or c.value is not 0, so a 0 in a failing row silently means "not checked". That covers "-0", ".0", the empty text, "abc" and "1e999". Only "12abc" among the failing texts has its number compared. The variable starts at -1, which would expose an untouched result, but for these five rows nobody looks at it.

Take "abc" as an example. If GetValue returned false without writing its argument, value would still be -1, the read check would pass and the comparison would be skipped, so the test would stay green. The edit promises that the value is written in any case, so this would be a real defect. With the new lines the same situation ends in EXPECT_NE(value, -1.0), which fails and names the typed text.

I do not want to assert more than the contract gives. For the empty text, "-0" and ".0", the formatter's contract describes a zero that is refused because the text does not begin with the digit 0. Those rows can keep their 0 and have it compared. The negative sign of "-0" does no harm, because EXPECT_DOUBLE_EQ treats negative and positive zero as equal. For "abc" and "1e999" the remaining number is not stated anywhere I can rely on. Zero is probably right for "abc", and the overflowing text could leave an infinity, so for both I require only that something was written.

To express that difference I make the value a std::optional<double>. A row with a number has it compared, also after a failed read, and a row with std::nullopt has only the write checked. I prefer this to a special number such as -1 or a NaN in the table, because the present trouble comes precisely from 0 serving both as a value and as a marker. The rows that already hold numbers need no change, since a plain number converts to the optional. std::optional needs its own header, and I include the vector header as well because the recorder now depends on it directly.

In the focus test the aim is to show that a failed exchange brings the focus back to the edit. Its comment rightly says that the focus must be moved away first, or hasFocus() proves nothing. But the test only calls other->setFocus() and assumes that it worked. It also waits only until the window is exposed, while the comment above that wait speaks of an active window. An exposed window need not be active, and in an inactive window setFocus() does not give the widget the application's focus. If the edit had the focus from the start and kept it, the final check would pass without the exchange doing anything.

I therefore wait with qWaitForWindowActive and then assert that other->hasFocus() holds before the exchange runs. The stricter wait should cost nothing where the test passes today, because edit->hasFocus() at the end can be true only in an active window. Both are ASSERT checks, since the rest of the test has no meaning if they fail. If activation is refused by the platform, the failure now points at that precondition instead of at the exchange.

What remains to be confirmed is that the buttons still run a step when the value is at a limit. The enabled state of the buttons comes from the common base class, which does not hold the range, so both directions are probably always enabled there. The tests should pin down exactly this: one key press or click gives one recorded step in the right direction, whether or not the text moves. The failure text of the number steps also says whether the key or the button was used, because a lost click and a lost key have different causes.

@@ -15,6 +15,8 @@
 
 #include <cfloat>
 #include <climits>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -61,6 +63,25 @@
     ASSERT_FALSE(button.isEmpty());
     QTest::mouseClick(&edit, Qt::LeftButton, Qt::NoModifier, button.center());
 }
+
+// An edit that records the key of every step it is told to make and then makes the step. At a limit
+// the text stays as it is, which looks the same as a key or click that never arrived; the recorded
+// keys tell the two apart.
+template <class TEdit>
+class CStepRecorder : public TEdit {
+public:
+    int StepByKey(int key, int count) override
+    {
+        keys_.push_back(key);
+        return TEdit::StepByKey(key, count);
+    }
+
+    // Qt::Key_Up or Qt::Key_Down for each step, in order.
+    const std::vector<int>& Keys() const { return keys_; }
+
+private:
+    std::vector<int> keys_;
+};
 
 // A widget without a parent takes the default locale unless it is given one, so SetUp fixes it for
 // the edits and TearDown sets the C locale. Each test gets its own fixture object and with it an
@@ -131,16 +152,17 @@
     auto* edit = new CIntegerEdit(&dialog);
     auto* other = new QLineEdit(&dialog);
     dialog.show();
-    // A widget has the focus only in an active window, and show() returns before the window is on
-    // the screen.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    // A widget has the focus only in an active window. show() returns before the window is on the
+    // screen, and a window on the screen need not be active yet, so the wait is for the activation.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
     edit->SetRange(1, 64);
     // SetValue does not force the number into the range: 65 stays in the edit, one above the
     // maximum, for the exchange to find.
     edit->SetValue(65);
     // The focus is moved away first; otherwise hasFocus() below would not prove that the failed
-    // exchange brought it back.
+    // exchange brought it back. The move itself is checked for the same reason.
     other->setFocus();
+    ASSERT_TRUE(other->hasFocus());
     CDataExchange exchange(true);
     EXPECT_FALSE(edit->ExchangeValue(exchange));
     ASSERT_EQ(messages.Shown().size(), 1u);
@@ -205,7 +227,7 @@
     };
     for (const IntegerStep& c : cases) {
         for (bool button : {false, true}) {
-            CIntegerEdit edit;
+            CStepRecorder<CIntegerEdit> edit;
             // The edit is never shown, so it needs a size by hand before the style can place its
             // buttons.
             edit.resize(120, edit.sizeHint().height());
@@ -216,6 +238,10 @@
                 ClickButton(edit, c.key == Qt::Key_Up);
             else
                 QTest::keyClick(&edit, c.key);
+            // Where the result equals the text before, only the recorded key shows that the edit
+            // was asked for the step at all.
+            EXPECT_EQ(edit.Keys(), std::vector<int>(1, c.key))
+                << c.text << (button ? " by button" : " by key");
             EXPECT_EQ(edit.GetText(), c.result) << c.text << (button ? " by button" : " by key");
             // After a step that changed the text the new text is selected, so typing replaces it.
             // Where the text stays the same, the selection is not checked.
@@ -246,31 +272,36 @@
     const char* english;
     const char* german;
     bool read;
-    double value;
+    // What GetValue leaves behind, also on failure. Where the number is not fixed there is none, and
+    // the test checks only that something was written.
+    std::optional<double> value;
 };
 
 TEST_F(Edits, NumbersAreReadInTheLocale)
 {
     // Unlike the integer edit, this one fails on empty text. "0" and "0.0" are read as zero, but
-    // "-0" and ".0" are refused. "12abc" fails and still leaves 12.
+    // "-0" and ".0" are refused, although they leave a zero behind like the empty text. "12abc"
+    // fails and still leaves 12.
     const NumberTyping cases[] = {
         {"1234.5", "1234,5", true, 1234.5}, {"1,234.5", "1.234,5", true, 1234.5},
         {"1 234", "1 234", true, 1234}, {"-0.25", "-0,25", true, -0.25}, {"0", "0", true, 0},
         {"0.0", "0,0", true, 0}, {"-0", "-0", false, 0}, {".0", ",0", false, 0}, {"", "", false, 0},
-        {"abc", "abc", false, 0}, {"12abc", "12abc", false, 12},
-        {"1e999", "1e999", false, 0}, // beyond the type's range
+        {"abc", "abc", false, std::nullopt}, {"12abc", "12abc", false, 12},
+        {"1e999", "1e999", false, std::nullopt}, // beyond the type's range
     };
     for (const NumberTyping& c : cases) {
         for (int german = 0; german < 2; ++german) {
+            const char* typed = german ? c.german : c.english;
             CDoubleEdit edit;
             edit.setLocale(german ? kGerman : kEnglish);
-            Type(edit, german ? c.german : c.english);
+            Type(edit, typed);
+            // No case expects -1, so a GetValue that left the variable untouched would show up.
             double value = -1;
-            EXPECT_EQ(edit.GetValue(value), c.read) << (german ? c.german : c.english);
-            // For a failed read a value of 0 in the table means "not checked"; of the failing
-            // texts only "12abc" has its number compared.
-            if (c.read || c.value != 0)
-                EXPECT_DOUBLE_EQ(value, c.value) << (german ? c.german : c.english);
+            EXPECT_EQ(edit.GetValue(value), c.read) << typed;
+            if (c.value)
+                EXPECT_DOUBLE_EQ(value, *c.value) << typed;
+            else
+                EXPECT_NE(value, -1.0) << typed;
         }
     }
     // The English thousand separator is no decimal separator in German, and the other way round.
@@ -364,7 +395,7 @@
     for (const NumberStep& c : cases) {
         for (int german = 0; german < 2; ++german) {
             for (bool button : {false, true}) {
-                CDoubleEdit edit;
+                CStepRecorder<CDoubleEdit> edit;
                 edit.setLocale(german ? kGerman : kEnglish);
                 edit.resize(160, edit.sizeHint().height());
                 edit.SetRange(c.minimum, c.maximum);
@@ -382,7 +413,12 @@
                 expected.setLocale(german ? kGerman : kEnglish);
                 expected.SetDecimals(c.decimals);
                 expected.SetValue(c.result);
-                EXPECT_EQ(edit.GetText(), expected.GetText()) << c.start << " step " << c.step;
+                EXPECT_EQ(edit.GetText(), expected.GetText())
+                    << c.start << " step " << c.step << (button ? " by button" : " by key");
+                // A value that stays at its limit has the expected text from the start, so the
+                // recorded key has to show that the step was asked for.
+                EXPECT_EQ(edit.Keys(), std::vector<int>(1, c.key))
+                    << c.start << " step " << c.step << (button ? " by button" : " by key");
             }
         }
     }
